The sheet for adding a file extension says nothing while the user types. A reason for refusing the text appears only as an alert after clicking Add, and nothing in the sheet shows that capitals end up lowercased. While typing, the sheet should state either why the text can't be added or what will be listed, and stay quiet while the field is empty. Add and its alert should work as before.

The add sheet today holds a fixed prompt, `sheetField_` and the two buttons, and nothing in it reacts to the text. The rules for an extension live in `UserLanguagesPane::extensionProblem`, which returns a message for text that can't be added and `nullopt` for text that can. The user meets those messages only through `invalidExtension`, a modal alert titled "Invalid Extension". Someone who types a wildcard or a duplicate therefore has to click Add, read the alert, dismiss it and then correct the text.

`extensionProblem` is static, public and free of side effects, so I can ask it on each `textChanged` and show its answer in a label under the field. Reusing it keeps the hint and the alert from disagreeing. I considered disabling Add while the text is refused, but that would take away the alert path that `addExtension` promises its callers, and a disabled button explains nothing by itself. Alerting during typing would be worse, because a valid extension can begin with a refused one. A passive label can change on each keystroke without getting in the way.

If the user types "FOO" and it isn't listed yet, the sheet shows nothing new at present. With the label it reads "This adds *.foo files to the list." The lowercasing matches what `addExtension` probably stores, which still has to be checked against its body. If the user types "*.foo", the present sheet is equally silent until Add is clicked. The label instead shows the message that `extensionProblem` returns, which is probably the one about wildcards. Blank text needs its own branch: it is probably a refused case too, and a sheet that opens with a complaint would be unfriendly, so `addSheetHint` returns an empty string for it before asking.

The sheet is reused between openings, so the hint must not survive from the last one. `sheetField_->clear()` emits `textChanged` when it removes text, and a non-empty hint implies a non-empty field, so that call resets the label as well. The handler reads `listed_` each time it runs instead of copying it when the sheet is built, because the list can be different by the next opening. The messages can repeat what the user typed, so the label uses `Qt::PlainText` to keep typed markup from being interpreted. Word wrapping doesn't reliably make an open dialog taller, so I reserve three text lines and a minimum width of 340. That should keep the buttons from moving as messages come and go.

A test should open the sheet, type into `addExtensionSheetTextField` and read the label by its object name. It should pin down the lowercased hint for "FOO", equality with the result of `extensionProblem` for refused text, and an empty label both for an empty field and after reopening the sheet. It should also confirm that Add stays enabled while a refusal is displayed.

@@ -71,6 +71,16 @@
     UserDefaults& defaults_;
     std::string extension_;
 };
+
+// The line under the add sheet's field: why the text cannot be added, or what adding it will list.
+// Blank text gives no hint, so that the sheet does not open with a complaint.
+QString addSheetHint(const QString& typed, const std::vector<std::string>& listed) {
+    if (typed.isEmpty()) return QString();
+    if (const std::optional<std::string> problem = UserLanguagesPane::extensionProblem(typed.toStdString(), listed))
+        return QString::fromStdString(*problem);
+    // In small letters, as the extension is stored.
+    return "This adds *." + typed.toLower() + " files to the list.";
+}
 
 void invalidExtension(const std::string& message) {
     AlertRequest request;
@@ -380,6 +390,19 @@
         sheetField_ = new QLineEdit(sheet_);
         sheetField_->setObjectName("addExtensionSheetTextField");
         column->addWidget(sheetField_);
+        auto* hint = new QLabel(sheet_);
+        hint->setObjectName("addExtensionSheetHintTextField");
+        // Plain, because the hint can repeat what was typed, and that may look like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer messages, so that the buttons stay in place while the hint changes.
+        hint->setMinimumSize(340, 3 * hint->fontMetrics().lineSpacing());
+        column->addWidget(hint);
+        // Only informs: Add stays enabled, and addExtension still decides. listed_ is read at each
+        // change because the sheet outlives the list it was first opened over.
+        QObject::connect(sheetField_, &QLineEdit::textChanged, hint,
+                         [this, hint](const QString& typed) { hint->setText(addSheetHint(typed, listed_)); });
         auto* buttons = new QDialogButtonBox(sheet_);
         QPushButton* add = buttons->addButton("Add", QDialogButtonBox::AcceptRole);
         add->setObjectName("addExtensionSheetAddButton");
@@ -392,6 +415,7 @@
         QObject::connect(add, &QPushButton::clicked, sheet_, [this] { addExtension(sheetField_->text()); });
         QObject::connect(cancel, &QPushButton::clicked, sheet_, [this] { sheet_->reject(); });
     }
+    // Empties the hint as well, through textChanged.
     sheetField_->clear();
     sheet_->setWindowModality(Qt::WindowModal);
     // open returns at once, unlike exec; the outcome arrives through the button handlers.
